A memory hardware context copies a picture's surface and drops it again while holding its own mutex. Dropping can run a buffer's free callback, so a callback that asks the same context anything locks a mutex its thread already holds, and other threads wait for memory work that is not theirs. An upload whose copy throws also leaks its HWFrame.

Copy and drop surfaces with the mutex free. The in-flight limit and deferred deletion must still hold meanwhile, so canUpload() counts a picture that is still being copied or dropped. A failed upload should leave nothing behind.

The mutex of MemoryHwContext exists to guard the pictures_ map, but today it covers more than that. upload() takes it with a lock_guard and keeps it until it returns, so the make_shared<Surface> that copies the surface runs inside the lock. releaseFrame() calls pictures_.erase(frame) under the lock, and that erase destroys the shared_ptr and, when it is the last holder, the Surface itself.

Neither step is only bookkeeping. Copying a Surface duplicates its extra data, and destroying one gives back a reference on its main buffer, which may run the buffer's free callback. That callback belongs to whoever made the buffer, and the context cannot know what it does. A surface may also carry a shared hardwareBuffer, whose last reference can go at the same moment.

The bad case is a callback that comes back to the same context. Suppose the limit is 1, one picture is out, and its surface holds the last reference on a buffer whose callback calls canUpload(). Under the present lines releaseFrame() locks lock_, erase runs the callback, and canUpload() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang. With the new lines the callback runs while lock_ is free. canUpload() finds one entry, evaluates 1 < 1 and answers false. Then releaseFrame() erases the entry and lowers framesInFlight_ from 1 to 0.

There is a second weakness in upload(). The HWFrame comes from a plain new before the surface is copied, and nothing owns it until emplace succeeds. If make_shared throws std::bad_alloc on a first upload, the map stays empty and both counters stay at 0, but the HWFrame with handle 1 is lost. Once the picture sits in a unique_ptr until the end, the same failure frees it, and the map and the counters still end up as if the call had not happened. The handle number is used up in both versions, which does no harm.

The simplest way to move the copy out would be to make it before taking the lock. I don't want that, because a context at its limit would then copy a surface only to throw it away, and being at the limit is the ordinary back-pressure case. The opposite order, testing the limit, unlocking, copying and inserting afterwards, is wrong, since two threads could both pass the test for the last slot.

So upload() reserves first. Under the lock it tests the limit, makes the HWFrame and adds its map entry with an empty shared_ptr. Then it unlocks, copies, locks again and stores the copy in the entry. Because the limit is tested against pictures_.size(), the reservation counts at once, both for canUpload() and for a competing upload(). This needs no new member: an entry without a surface already says that its picture is in transition. Iterators of std::map stay valid while other entries come and go, so keeping the iterator across the unlocked stretch is safe as long as it is used only under the lock.

The entry also protects the lifetime of the context. deleteIfDone() returns early while pictures_ is not empty, so a detach() that arrives in the middle of a copy only sets detached_, and the object is still there when upload() locks again. If the copy then throws, nobody will ever hand that picture back, so the failing upload() has to call deleteIfDone() itself after erasing the entry. Otherwise a detached context would stay allocated for good. The exception is then rethrown, so the caller sees the same failure as today.

releaseFrame() gets the mirror image. It finds the entry, moves the surface out, unlocks, drops the surface, locks again and only then erases the entry. A shorter version would erase the entry at once and let the surface die after the lock, but that changes an order somebody may rely on. Today the surface is gone before framesInFlight_ goes down, so code that waits for zero before tearing down a buffer allocator is safe. Lowering the counter first would open a window in which the count is zero and the buffer is still held.

Keeping the entry also matters for nested releases. If dropping one surface releases another picture of the same detached context, the inner call must not find the map empty and delete the object under the outer call. With the outer entry still in place, the inner deleteIfDone() returns early, and the outer call does the deletion when it finishes.

Two details of releaseFrame() need care. A pointer that is not in the map must still be left alone, and now so must a pointer whose entry has no surface, because another call is already dropping it. Both return early. That skips deleteIfDone(), which is harmless: a context that is detached and has an empty map has already deleted itself. The other detail is that the HWFrame may be deleted only after its entry is erased. If it were freed during the unlocked stretch, a concurrent upload() could get the same address from the allocator and collide with the old key.

The changes a caller can notice are small. canUpload() no longer waits for a copy in progress, and it counts the reserved slot, so it may answer false for a copy that later fails. The slot becomes free again when that failure is handled. framesInFlight_ and uploads_ still rise only after the copy exists, so a reserved slot does not show in them. Copies on one context can now overlap, and each reads its own frame's surface. If two threads uploaded the same frame, the copies would only read the source and take references, and two contexts can already do that today.

The comments have to follow. The opening comment should explain what an entry without a surface means and why the mutex is free at that time, since that is the rule a later reader could break most easily. canUpload(), detach() and deleteIfDone() each depend on that rule, so each gets a short remark. I add the utility header because the code now calls std::move.

A test should use a limit of 1 and a buffer whose free callback calls canUpload() on the context. It lets the source frame go first, so that the picture holds the last reference, then releases the picture. It expects false inside the callback, and true with framesInFlight at 0 afterwards. A second test releases the context from inside that callback and checks that the release still completes, ideally under an address sanitizer. The throwing copy is harder to provoke and probably needs a replaced operator new. There the checks are that the exception arrives, that framesInFlight and uploads are unchanged, and that canUpload() is true again.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a graphics upload path: a context gives out HWFrame pointers and keeps, in a map
- * keyed by them, a surface for each picture that is out. releaseFrame() takes the picture from the
- * map, which frees a slot for the next upload(). A context is made by createContext() and let go
- * by releaseContext(), yet it deletes itself only when it is both detached and empty. Each context
- * guards its map with its own mutex, while the renderer's counters are atomics shared by its
- * contexts.
+ * keyed by them, a surface for each picture that is out. An entry is also the picture's slot:
+ * upload() takes it before it copies the surface, and releaseFrame() gives it up, for the next
+ * upload(), once the surface is gone. Meanwhile the entry holds no surface and the mutex is free,
+ * because that work allocates memory or runs free callbacks that belong to others. A context is
+ * made by createContext() and let go by releaseContext(), yet it deletes itself only when it is
+ * both detached and empty. Each context guards its map with its own mutex, while the renderer's
+ * counters are atomics shared by its contexts.
  */
 #include "memory_renderer.h"
 
@@ -13,6 +15,7 @@
 #include "glimvane/core/typeinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarine::modules {
 
@@ -25,6 +28,7 @@
 
 bool MemoryHwContext::canUpload() {
     std::lock_guard guard(lock_);
+    // Slots whose surface is still being copied or dropped count as well.
     return int64_t(pictures_.size()) < maxInFlight_;
 }
 
@@ -32,30 +36,60 @@
     const Surface* surface = frame.getSurface();
     if (!surface)
         return {nullptr, HWFrameDeleter{this}};
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
     // Tested again because canUpload() drops the lock before its answer is used, and another
     // thread may take the last slot in between.
     if (int64_t(pictures_.size()) >= maxInFlight_)
         return {nullptr, HWFrameDeleter{this}};
-    auto* picture = new HWFrame(nextHandle_++, int32_t(surface->width), int32_t(surface->height));
-    // The copy shares the surface's memory: the picture holds a reference, not a duplicate.
-    pictures_.emplace(picture, std::make_shared<Surface>(*surface));
+    auto picture = std::make_unique<HWFrame>(nextHandle_++, int32_t(surface->width),
+                                             int32_t(surface->height));
+    // The empty entry reserves the slot, so the limit holds while the lock is free, and it keeps a
+    // context that is detached meanwhile from deleting itself.
+    const auto slot = pictures_.try_emplace(picture.get()).first;
+    lock.unlock();
+
+    std::shared_ptr<Surface> copy;
+    try {
+        // The copy shares the surface's memory: the picture holds a reference, not a duplicate.
+        copy = std::make_shared<Surface>(*surface);
+    } catch (...) {
+        lock.lock();
+        pictures_.erase(slot);
+        // Nobody will hand this picture back, so a context detached meanwhile has to go here.
+        deleteIfDone(lock);
+        throw;
+    }
+
+    lock.lock();
+    slot->second = std::move(copy);
     owner_.framesInFlight_.fetch_add(1);
     owner_.uploads_.fetch_add(1);
-    return {picture, HWFrameDeleter{this}};
+    return {picture.release(), HWFrameDeleter{this}};
 }
 
 void MemoryHwContext::releaseFrame(HWFrame* frame) {
     std::unique_lock lock(lock_);
-    // A pointer that is not in the map erases nothing, so it neither lowers the counter nor gets
-    // deleted.
-    if (pictures_.erase(frame)) {
-        owner_.framesInFlight_.fetch_sub(1);
-        delete frame;
-    }
+    const auto slot = pictures_.find(frame);
+    // A pointer that is not in the map, or that another call is already dropping, neither lowers
+    // the counter nor gets deleted.
+    if (slot == pictures_.end() || !slot->second)
+        return;
+    std::shared_ptr<Surface> surface = std::move(slot->second);
+    lock.unlock();
+    // May run a free callback that calls this context again. The entry stays until the surface is
+    // gone, so the context outlives the callback.
+    surface.reset();
+
+    lock.lock();
+    // Erased before the delete: a new picture could otherwise get the address of a key in use.
+    pictures_.erase(slot);
+    owner_.framesInFlight_.fetch_sub(1);
+    delete frame;
     deleteIfDone(lock);
 }
 
+// While an upload is copying or a release is dropping a surface, its slot keeps the context, and
+// whoever empties the map later deletes it.
 void MemoryHwContext::detach() {
     std::unique_lock lock(lock_);
     detached_ = true;
@@ -64,6 +98,7 @@
 
 // May destroy the object, so callers must touch no member afterwards.
 void MemoryHwContext::deleteIfDone(std::unique_lock<std::mutex>& lock) {
+    // An entry without a surface counts too: its thread is going to take the lock again.
     if (!detached_ || !pictures_.empty())
         return;
     // The mutex is a member and must not be destroyed while locked; the caller's lock, no longer
